The cache's total is also offered in whole megabytes, but the step-by-step test of the cache sizes compares only the byte total. Nothing checks the megabyte total after a file is replaced or forgotten or the sizes are cleared, or when several files make up the sum. A mistake such as rounding each file down before adding would go unnoticed, and the cache would look emptier than it is. Please cover the megabyte total through those changes and for sums of several files, and check that a fresh object reports zero in both units.

CCacheSizes gives its sum in two units: GetTotalBytes() returns the exact count, and GetTotalMB() is documented as whole megabytes (MiB), rounded down. The table-driven test replays steps on one object, but after each step it compares only GetTotalBytes() with step.totalAfter. The other unit has its own check, which compares GetTotalMB() with c.mb for a single amount, c.bytes. So the megabyte total is never compared in the loop where files are stored again, forgotten or cleared.

That matters because the two getters can disagree. The header keeps one m_totalBytes and declares GetTotalMB() without a body, so the conversion is done elsewhere, probably as a division of that sum. If someone later kept a separate megabyte count, or rounded each file before adding, the byte checks would still pass. Many small files would then contribute 0 megabytes each, and the cache would underestimate how full it is.

The natural place for the missing check is the existing loop, because it already exercises every operation and compares after every step. I give SSizesStep one more expected value, mbAfter, and compare GetTotalMB() with it right after the byte comparison. A separate replay loop for megabytes would duplicate the handling of the operations, and the two copies could drift apart.

I could also compute the expected megabytes in the loop by dividing step.totalAfter by kMiB, which would need no new field. I decide against it because the test would then repeat the formula that the class probably uses, and a shared misunderstanding of the rounding would pass. With the number written in the table, a reader can check it by hand, and the boundary between two megabytes is visible in the case itself.

The new field comes last in the struct and defaults to 0. Steps that give only four values therefore still compile as aggregates, and 0 is the right expectation when the total is a few bytes, as in the clearing case with its 7 and 3. The default does not hide a forgotten value in a large step: if a future case reaches a megabyte and leaves mbAfter out, the comparison with 0 fails.

The first new case shows the rounding boundary. It stores 524288 bytes, then 524287 under a second name, then 1 byte under a third. The byte totals are 524288, 1048575 and 1048576, so the megabyte totals must be 0, 0 and 1. Rounding per file would still give 0 after the third step. If these steps ran through the present loop, all three byte comparisons would pass and that wrong 0 would go unseen; with the new comparison, the third step fails.

Replacement, forgetting and clearing each get a case where the megabytes have to go down. In the replacement case a.upno starts at 3 MiB, b.usmp adds half a MiB, and a.upno is then stored again at half a MiB, so the expected megabytes are 3, 3 and 1. The last value needs both halves to be added before rounding. In the forgetting case a single byte lifts the total from 2097151 to 2097152 bytes, which is 2 megabytes, and forgetting that file brings it back to 1. In the clearing case 5 megabytes drop to 0, and the next file of one MiB must give 1 and not 6.

A second megabyte test then counts several files of equal size on one object. Three quarters of a MiB give 0 and four give 1, while two files of one and a half MiB give 3, where per-file rounding would give 2. Two files one byte short of a MiB give 1, although each alone gives 0. The last case stores five files of 1 GiB: each size fits in 32 bits, but the sum of 5368709120 bytes does not, so it guards the addition as well as the conversion to 5120 megabytes. That test also compares the byte total, so a failure shows whether the sum or the conversion is wrong.

Those files need different names, because a name stored again replaces its earlier size and the sum would never grow. I use the loop index turned into text with std::to_string and pass it as a C string, the same kind of argument that the table already passes to Set(). The failure message states the number of files and the size of each, which is enough to identify the failing row.

I also check that both getters return 0 before the first step. The header initialises m_totalBytes to 0, so this holds today, and it pins the starting point that every expected total in the table relies on. The check runs once for each case, which costs very little. The comment at the top of the test has to change too, since it speaks of one total after each change and of a second test for the conversion. The new expectations follow from the documented rounding and the replace-by-name rule, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the running total that CCacheSizes keeps of file sizes by name. One table-driven test
- * replays a list of changes on a fresh object and compares the total after each of them; a second
- * checks how bytes become whole megabytes.
+ * replays a list of changes on a fresh object and compares the total, in bytes and in whole
+ * megabytes, before the first and after each of them; the others check how bytes become whole
+ * megabytes, for one file and for several.
  */
 #include <cctype>
 #include <cstdint>
@@ -25,6 +26,9 @@
     // Used by SET only; the other steps give 0 here.
     int64_t bytes;
     int64_t totalAfter;
+    // The same total in whole megabytes. Steps that leave only a few bytes may omit it, as 0 is
+    // right for them.
+    uint32_t mbAfter = 0;
 };
 
 struct SSizesCase {
@@ -39,6 +43,9 @@
 TEST_P(CacheSizes, KeepTheTotalOfTheFilesAsTheyComeAndGo)
 {
     CCacheSizes sizes;
+    // Nothing is counted before the first step, in either unit.
+    EXPECT_EQ(sizes.GetTotalBytes(), 0);
+    EXPECT_EQ(sizes.GetTotalMB(), 0u);
     for (const SSizesStep& step : GetParam().steps) {
         if (step.op == SSizesStep::SET)
             sizes.Set(step.name, step.bytes);
@@ -49,6 +56,7 @@
         // Checked after every step, not just at the end, so a wrong total shows at the step that
         // caused it.
         EXPECT_EQ(sizes.GetTotalBytes(), step.totalAfter) << step.name;
+        EXPECT_EQ(sizes.GetTotalMB(), step.mbAfter) << step.name;
     }
 }
 
@@ -67,6 +75,24 @@
                                                         {SSizesStep::FORGET, "A.UPNO", 0, 7}}},
         SSizesCase{"an empty file counts nothing but is known",
                    {{SSizesStep::SET, "a.upno", 0, 0}, {SSizesStep::FORGET, "a.upno", 0, 0}}},
+        // None of the files is a megabyte on its own: the sum is rounded, not each file.
+        SSizesCase{"small files make a megabyte together",
+                   {{SSizesStep::SET, "a.upno", kMiB / 2, kMiB / 2, 0},
+                    {SSizesStep::SET, "b.usmp", kMiB / 2 - 1, kMiB - 1, 0},
+                    {SSizesStep::SET, "c.usmp", 1, kMiB, 1}}},
+        SSizesCase{"a smaller copy lowers the megabytes",
+                   {{SSizesStep::SET, "a.upno", 3 * kMiB, 3 * kMiB, 3},
+                    {SSizesStep::SET, "b.usmp", kMiB / 2, 3 * kMiB + kMiB / 2, 3},
+                    {SSizesStep::SET, "a.upno", kMiB / 2, kMiB, 1}}},
+        // One byte is enough to cross into the next megabyte and back.
+        SSizesCase{"a forgotten name lowers the megabytes",
+                   {{SSizesStep::SET, "a.upno", 2 * kMiB - 1, 2 * kMiB - 1, 1},
+                    {SSizesStep::SET, "b.usmp", 1, 2 * kMiB, 2},
+                    {SSizesStep::FORGET, "b.usmp", 0, 2 * kMiB - 1, 1}}},
+        SSizesCase{"clearing drops the megabytes",
+                   {{SSizesStep::SET, "a.upno", 5 * kMiB, 5 * kMiB, 5},
+                    {SSizesStep::CLEAR, "", 0, 0, 0},
+                    {SSizesStep::SET, "b.usmp", kMiB, kMiB, 1}}},
         SSizesCase{"clearing starts again", {{SSizesStep::SET, "a.upno", 7, 7}, {SSizesStep::CLEAR, "", 0, 0},
                                               {SSizesStep::SET, "a.upno", 3, 3}}}),
     [](const testing::TestParamInfo<SSizesCase>& info) {
@@ -93,4 +119,29 @@
     }
 }
 
+TEST(CacheSizesInMB, RoundTheSumInsteadOfEachFile)
+{
+    // A quarter of a megabyte gives 0 alone, but four of them give 1. In the last case the size of
+    // each file fits in 32 bits and their sum, 5368709120 bytes, does not.
+    struct {
+        int files;
+        int64_t fileBytes;
+        uint32_t mb;
+    } const cases[] = {
+        {3, kMiB / 4, 0},
+        {4, kMiB / 4, 1},
+        {2, kMiB - 1, 1},
+        {2, kMiB + kMiB / 2, 3},
+        {5, 1024 * kMiB, 5120},
+    };
+    for (const auto& c : cases) {
+        CCacheSizes sizes;
+        // Each file needs a name of its own, or it would replace the one before.
+        for (int i = 0; i < c.files; ++i)
+            sizes.Set(std::to_string(i).c_str(), c.fileBytes);
+        EXPECT_EQ(sizes.GetTotalBytes(), c.files * c.fileBytes) << c.files << " files of " << c.fileBytes;
+        EXPECT_EQ(sizes.GetTotalMB(), c.mb) << c.files << " files of " << c.fileBytes;
+    }
+}
+
 } // namespace
